Running out of VM memory partway through a transfer to or from the Java side currently goes unnoticed. If no local frame can be had for a host record, the catalogue load still reports success with only the records read so far, so a shortened catalogue passes for the complete one. If a prize code's string cannot be created, `unlockCategory` carries on and leaves a null in that slot of the array. Such a catalogue load should fail and give no records, and such an unlock should not reach Java. Both cases should be logged.

Both problems have the same cause: a loop over many elements meets an allocation failure and treats it as something it can step over. In `readRecords` the failure is `PushLocalFrame` returning a negative value. In `unlockCategory` it is `newHostString` returning null. In each case the operation ends up working with incomplete data, and nothing records that this happened.

In `readRecords`, the failing branch clears the exception and breaks out of the loop. The comment above it says that the records read so far are kept and the result is still true. Take an array of five valid records where the frame for index 2 cannot be pushed. At present the caller gets true and a vector of two records, exactly what a host with two records would produce. With the new lines it gets false and an empty vector, and the log says that record 2 of 5 had no local frame.

I considered keeping the two records and returning false. That would give a false result two meanings, and a caller that ignores the result would still use the short list. The loader interface already uses false for a load that yields no array, and the facade then builds an empty catalogue, so the new failure fits a path that exists. The cost is that the player sees an empty catalogue where a partial one would have appeared. I accept that, because the partial one claims to be complete.

The failing branch now returns from inside the loop, so it has to release what the function holds at that point: the local references `array` and `cls`. It must not call `PopLocalFrame`, because the push that failed created no frame, and the frames of earlier elements were popped as each one finished. Null elements and elements of another class are a separate matter. They are still logged and skipped, and they do not make the load fail.

In `unlockCategory` the present loop passes `s` to `SetObjectArrayElement` without looking at it. `newHostString` returns null only when the VM is out of memory, so an `OutOfMemoryError` is probably pending at that moment, and JNI does not allow `SetObjectArrayElement` to be called with an exception pending. With the codes "A", "B" and "C" and a failure on the second, the loop stores null in slot 1 and goes on to create the string for "C". Java would then be handed a list with a hole in it, as the comment on the loop admits.

With the new lines the same input stops at index 1. The exception is cleared, one line is logged with the category code and the position, `array` and `stringClass` are released, and the method returns without calling Java. Passing on only "A" is the obvious alternative, but the host would then unlock the category with fewer prizes than the game asked for and could not tell. The method already returns without calling Java when the class or the array cannot be obtained, so a failed string becomes one more case of the same rule. The method returns void, so the log line is the only sign of the failure.

An empty code is not affected. `newHostString` gives an empty Java string for it, not null, so it still goes into its slot. The comments on both functions describe the old outcome or leave out the new one, so they need to change as well. Neither signature changes, and a run in which every allocation succeeds never enters the new branches, so it gives the same results as today.

Tests need a `JNIEnv` whose function table can be made to fail on demand. One should let `PushLocalFrame` fail on the third of five records and expect false, an empty vector and no exception pending from the failure. Another should let the second string of three fail and expect that the Java unlock method is never called. Both should check that the local references are released, since these early returns are where a leak would most easily slip in.

@@ -157,6 +157,8 @@
 
 // Calls the bridge's loader and reads every element of the array into a
 // record; elements that are null or of another class are logged and skipped.
+// If the VM runs out of room for a record's local frame partway, the load
+// fails as a whole and leaves no records.
 template <class T, class Fill>
 bool readRecords(jobjectArray (*loader)(), tovijni::HostClass& hostClass, std::vector<T>& out,
                  Fill fill) {
@@ -191,11 +193,18 @@
     for (jsize i = 0; i < n; ++i) {
         // Each record gets its own local frame with room for at least 16 references, so whatever
         // fill creates is freed per element and does not pile up over a large catalogue. If the VM
-        // cannot provide a frame, the error is cleared and reading stops; the records read so far
-        // are kept and the result is still true.
+        // cannot provide a frame, the load fails and the records read so far are dropped: with a
+        // true result the caller would take the shortened catalogue for the complete one.
         if (env->PushLocalFrame(16) < 0) {
             env->ExceptionClear();
-            break;
+            __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                "No local frame for host record %d of %d: dropping the load of %s",
+                                static_cast<int>(i), static_cast<int>(n), hostClass.path());
+            // The failed push made no frame, so there is none to pop here.
+            out.clear();
+            env->DeleteLocalRef(array);
+            env->DeleteLocalRef(cls);
+            return false;
         }
         jobject element = env->GetObjectArrayElement(array, i);
         // The class check protects the getter calls: a method id looked up on cls may not be used
@@ -449,8 +458,8 @@
     }
 
     // Builds a Java String array from prizeCodes, passes it to the bridge and releases it. If
-    // there is no environment, or the class or the array cannot be obtained, it returns without
-    // calling Java.
+    // there is no environment, or the class, the array or one of its strings cannot be obtained,
+    // it returns without calling Java, so the host never sees an incomplete list.
     void unlockCategory(const std::string& categoryCode,
                         const std::vector<std::string>& prizeCodes) override {
         JNIEnv* env = VantorBindingsJNI::getJNIEnv();
@@ -473,9 +482,21 @@
         }
         // The array keeps its own reference to each string, so the local one is deleted at once.
         // Without that, a list of 1000 codes would hold 1000 local references until the method
-        // returned. A string that could not be created is null and leaves its slot null.
+        // returned.
         for (std::size_t i = 0; i < prizeCodes.size(); ++i) {
             jstring s = tovijni::newHostString(env, prizeCodes[i]);
+            // Null means that the VM is out of memory; an empty code still gives a string. The
+            // error has to be cleared before the next JNI call, and the unlock is given up.
+            if (!s) {
+                env->ExceptionClear();
+                __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                                    "Not unlocking '%s': no string for prize code %d of %d",
+                                    categoryCode.c_str(), static_cast<int>(i),
+                                    static_cast<int>(prizeCodes.size()));
+                env->DeleteLocalRef(array);
+                env->DeleteLocalRef(stringClass);
+                return;
+            }
             env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
             env->DeleteLocalRef(s);
         }
